Some of the window test helpers go wrong without saying so. `setDigits` never returns when the arrows cannot reach the count it is given. `problemOn` counts a label that shows no whole number as 0. A `Program` given stored values starts even if those values could not be written to its settings file. The result is a hang, or a later check that fails for a misleading reason. In these three cases the run should end at once, with a message that says what went wrong. `shownNumber` must still give 0 for text that is not a whole number.

These helpers set up a state that a test then checks. If the set-up fails quietly, the test goes on from a state nobody asked for, and whatever it reports next points at the program instead of at the set-up. I see three places where that can happen, and all of them need the same answer: stop there and give the reason.

The worst is `setDigits`. It has two loops, one that raises while `scrollValue()` is below the count and one that lowers while it is above. Nothing in either loop notices a click that has no effect. The comment admits this by requiring a count the arrows can reach, but that only puts the burden on the caller, and a wrong count shows up as a hang with no text at all.

Take a selector whose highest value is 9 and a call that asks for 12. At present the first loop clicks up to 9, finds 9 below 12, clicks again, stays at 9 and repeats without end. A selector that ignores clicks, for instance because it is disabled, has the same effect for any count other than the one it already shows.

I want the loop to depend on progress. It keeps the distance between the value and the count, clicks the arrow that points towards the count, and measures again. If the remaining distance is not smaller than before, the run stops. For the example, the distance at 9 is 3, the next click leaves it at 3, and the message says that the selector went from 9 to 9 on a click towards 12. Since the distance has to shrink with every click, the loop ends for any count a test would sensibly pass.

I considered comparing the count with the range of the bar before the first click. That would catch 12, but not a selector that does not react, and it would tie the helper to how the bar mirrors its minimum and maximum. Watching the result of the click covers both causes. It also covers a click that jumps past the count: going from 3 towards 4 and landing on 5 leaves the distance at 1, so that stops too, whereas the two present loops could finish on a value that was not asked for.

Reachable counts behave as they do today. Going from 2 to 4 has distances 2, 1 and 0, which makes two clicks on the up arrow, exactly what the first loop does now. A selector already at the count gets no click. `raiseDigits` and `lowerDigits` stay as they are, because a single click on an arrow at the end of its range is a legitimate thing for a test to do, and it must not stop anything.

The second place is `problemOn`, which passes the text of both number labels through `shownNumber`. That function calls `toLongLong` without asking whether the conversion worked, so a label showing 4.5 next to one showing 3 gives the pair 0 and 3. The answer helper types a sum based on this pair, so a display fault would appear as a wrongly marked answer, which is a misleading place to start looking.

I don't want to make `shownNumber` itself strict. Its comment promises 0 for text that is no whole number, it also serves text boxes, and a box may well be empty when a test reads it. So the conversion moves into a small function that returns an optional, `shownNumber` falls back to 0, and `problemOn` insists on a value. With the same labels, `problemOn` then stops and quotes 4.5 together with the label's object name. Text such as 57 with spaces around it still reads as 57 in both, because the trimming is kept.

The third place is `prepared`. It writes the given values through a `QSettings` object and leaves the writing to the destructor, after which nobody can ask whether it succeeded. If the folder cannot be written to, the program starts as though no values had been given. Calling `sync()` inside the block writes the values at that point and makes `status()` meaningful. The comment about the destructor has to change along with it, since the destructor is no longer what does the writing.

I test only for `QSettings::AccessError`. `FormatError` says that a file already at the path could not be parsed, and a test may put such a file there on purpose, so it is not for this function to reject it. When no values are given, the block is skipped as before, and nothing is written or checked.

For the stop itself I use `qFatal`. A warning would suit a doubtful situation, but here the step has definitely failed, and going on is the very problem. A `QFAIL` inside a helper only returns from that helper, so the test function would carry on, and the screenshot tool that shares these helpers probably has no running test function to fail. The price is that the remaining tests of the same executable do not run, which I accept for a fault in the set-up. The function that stops is marked `[[noreturn]]`, so the code after each check can rely on the value being there.

Tests can pin down the unchanged side directly: `shownNumber` giving 0 for empty text, and `setDigits` going up, going down and staying put. The stops end the process, so checking their messages would need a child process, and I leave that out. What still has to be checked is that no existing test calls `problemOn` while a label is blank; I think that is unlikely, because the window probably always shows a problem once it is open.

@@ -5,8 +5,16 @@
 #include "program.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
+
+// Ends the run with the reason why a helper could not do its step. Going on would check the
+// program in a state that the caller did not ask for, and not every caller is a test function
+// that could be failed instead.
+[[noreturn]] void stopRun(const QString& reason) {
+    qFatal("%s", qPrintable(reason));
+}
 
 // Starts the program on a settings file and works its window with simulated clicks and key
 // presses. Any given values are written to the file first; with none, no file is written here. The
@@ -15,14 +23,35 @@
 platform::SettingsLocation prepared(const QString& path, const std::map<QString, QString>& stored) {
     // Written by the toolkit's own settings class, as earlier versions of Orlimo wrote them.
     if (!stored.empty()) {
-        // Leaving this block destroys the object, which writes the values out before the program's
-        // own store is built on the path.
         QSettings file(path, QSettings::IniFormat);
         for (const auto& [key, text] : stored) {
             file.setValue(QStringLiteral("Settings/") + key, text);
         }
+        // Written out here, before the program's own store is built on the path, and not left to
+        // the destructor, which could not tell whether it worked.
+        file.sync();
+        if (file.status() == QSettings::AccessError) {
+            stopRun(QStringLiteral("Program: the settings could not be written to %1").arg(path));
+        }
     }
     return {path, QString(), QDir::homePath()};
+}
+
+// The whole number the text shows, spaces around it aside, or nothing when it shows none.
+std::optional<qint64> wholeNumber(const QString& text) {
+    bool isWhole = false;
+    const qint64 number = text.trimmed().toLongLong(&isWhole);
+    return isWhole ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The number on a label of the problem, which must be a whole one.
+qint64 problemNumber(const platform::Label* label) {
+    const std::optional<qint64> number = wholeNumber(label->text());
+    if (!number) {
+        stopRun(QStringLiteral("problemOn: %1 shows \"%2\", which is not a whole number")
+                    .arg(label->objectName(), label->text()));
+    }
+    return *number;
 }
 
 } // namespace
@@ -54,7 +83,7 @@
 
 qint64 shownNumber(const QString& text) {
     // Text that is not a whole number gives 0.
-    return text.trimmed().toLongLong();
+    return wholeNumber(text).value_or(0);
 }
 
 void click(QWidget* control) {
@@ -62,8 +91,8 @@
 }
 
 std::pair<qint64, qint64> problemOn(frmMain& window) {
-    return {shownNumber(window.lblNumber[frmMain::firstNumber]->text()),
-            shownNumber(window.lblNumber[frmMain::secondNumber]->text())};
+    return {problemNumber(window.lblNumber[frmMain::firstNumber]),
+            problemNumber(window.lblNumber[frmMain::secondNumber])};
 }
 
 void raiseDigits(platform::VScrollBar* selector) {
@@ -77,12 +106,26 @@
 }
 
 void setDigits(platform::VScrollBar* selector, int count) {
-    // The count must be one the arrows can reach, since the loops end only there.
-    while (selector->scrollValue() < count) {
-        raiseDigits(selector);
-    }
-    while (selector->scrollValue() > count) {
-        lowerDigits(selector);
+    // Every click must bring the selector nearer to the count. One that does not means that the
+    // arrows cannot reach it, and clicking on would never end.
+    int distance = qAbs(count - selector->scrollValue());
+    while (distance != 0) {
+        const int before = selector->scrollValue();
+        if (before < count) {
+            raiseDigits(selector);
+        } else {
+            lowerDigits(selector);
+        }
+        const int after = selector->scrollValue();
+        const int remaining = qAbs(count - after);
+        if (remaining >= distance) {
+            stopRun(QStringLiteral("setDigits: %1 went from %2 to %3 on a click towards %4")
+                        .arg(selector->objectName())
+                        .arg(before)
+                        .arg(after)
+                        .arg(count));
+        }
+        distance = remaining;
     }
 }
 
